Every decoded microphone package makes the uplink receiver go through the whole last half second of sound again to work out level and frequency. At 48 kHz that is 24000 samples moved and summed, even when the package brings only 960 new ones. This happens while the receiver's mutex is held, so readers polling the view wait for it too. Once the window is full, the cost of analysing a package should depend on the samples it brings, not on the window length. The reported level and frequency must stay exactly as they are today.

Analyse is the part of the microphone path that I want to make cheaper. Today it appends the first channel of the decoded package to m_window, erases the surplus from the front so that at most sampleRate / 2 samples remain, and then loops over the whole window. That loop produces two numbers, the sum of squares and the count of sign changes. The level and the frequency follow from them and from the window size.

The waste lies in the overlap between consecutive calls. Take a full window at 48 kHz and a package of 960 samples, which is the sample count that the program's own microphone request uses by default. The vector grows to 24960 entries, the erase shifts 24000 floats down by 960 places, and the loop then squares and compares all 24000. Of these, 23040 were already there in the previous call and have not changed. The useful work is one twenty-fifth of what is done.

The cost matters more because of where it is paid. The comment on Decoders says that this state is touched only from methods that hold m_mutex, and View copies its result under a lock as well. A screen that polls the receiver therefore waits behind the analysis. Sound packages arrive steadily for as long as the microphone is open, so this is a constant load and not an occasional one.

Both numbers can be maintained incrementally. When a sample enters the window, its square joins the sum, and it may form a sign change with the newest sample before it. When the oldest sample leaves, its square comes off the sum, and the pair it formed with its successor disappears. No other pair is affected. Two running totals and the position of the oldest sample are therefore enough state.

The erase has to go too, because otherwise each package would still shift the whole window. I make m_window a ring: it grows by push_back until it holds sampleRate / 2 samples, and after that each new sample overwrites the oldest one. The vector is a private member declared in the class header as the last half second of the first channel. That description still holds, although the entries are no longer in time order once the ring has wrapped.

The totals need a home, and the class declaration should stay as it is. Decoders is defined in this source file and already carries per-stream microphone state such as pcm, so a WindowTotals member fits there. The logic itself goes into a small struct in the anonymous namespace, which keeps the index arithmetic in one place and leaves Analyse easy to read. The comment above Decoders speaks only of codec state, so I extend it to cover the totals.

The usual objection to a running floating-point sum is drift, and I have to rule it out because the reported values must not change. Each sample is an int16_t divided by 32768, so it is a multiple of 2^-15 and its magnitude is at most 1. Its square is a multiple of 2^-30 and is also at most 1. At the highest Opus rate the window holds 24000 samples, so the sum stays below 2^15. Such a value needs at most 45 bits, and a double has 53.

Every addition and every subtraction is therefore exact, and so was every addition in the present loop. The running sum equals the recomputed one bit for bit, whatever the order of operations. That is why I keep a plain double and need neither a periodic recount nor an integer accumulator. The division by the window size, the square root and the thresholds 1e-5 and 1e-3 stay as they are, so micLevelDb and micFrequencyHz come out identical.

A tiny window shows the bookkeeping. Suppose the capacity were 4 and the window held 0.5, -0.5, 0.5, 0.5, and the next sample is -0.5. The present code ends with -0.5, 0.5, 0.5, -0.5, whose sum of squares is 1.0 with 2 sign changes. The running totals start at 1.0 and 2. The new sample adds 0.25 and one sign change against the newest 0.5. The departing 0.5 takes away 0.25 and its sign change with -0.5. The result is again 1.0 and 2.

For the real case above, a 960-sample package on a full window at 48 kHz now leads to 960 calls of Append. Each call reads up to three stored samples and writes one. Nothing is shifted, and the other samples are not read again. At 8000 Hz the window is 4000 samples, and a 20 ms package brings 160 of them, so the ratio is the same.

The wrap-around needs care in two spots. The newest sample sits just before the oldest one, which means at the end of the vector when the oldest index is 0. The successor of the oldest sample sits at index 0 when the oldest is the last entry. While the ring is still filling, the oldest index stays 0 and the newest sample is simply at the back. The first sample after a clear has no predecessor, so it must not be compared with anything.

A sign change is defined today by comparing `< 0` on both sides, so zero counts with the positive samples. I keep exactly that test in one helper, used both when a pair enters and when it leaves. If the two uses ever disagreed, the count would slowly go wrong and nothing would correct it until the next parameter package, so sharing the helper is worth its extra line.

MicParam must restart the totals together with the window. It clears m_window today so that samples of the old format do not mix into the new analysis, and leftover totals would do precisely that. An oldest index from a previous stream would also point at the wrong place. Since the window length is known at that moment, I also reserve it when a decoder exists, so the vector does not reallocate while the first half second fills. The reserve follows the clear, so no stale samples are carried over.

A test should pin down equality with a full recount. It can feed a tone long enough for the ring to wrap several times, in mono and in stereo, and compare level and frequency with values computed directly from the last half second of decoded samples. A loud tone followed by more than half a second of digital silence is a good second case, provided the decoder output really is zero, because the sum must then return to exactly 0 and the level to -100. A third case sends a second MicParam with another rate in mid-stream and expects the same result as a fresh receiver.

@@ -5,7 +5,9 @@
  * arrives before any parameter package of its kind is counted and dropped. Each parameter package
  * discards the old decoder: the video decoder is reopened lazily by the next CameraData, and the
  * Opus decoder is created at once. Every visible change bumps m_version, so a reader can poll
- * Version() and copy View() only when it grows.
+ * Version() and copy View() only when it grows. The microphone level and frequency come from
+ * running totals over the last half second, so analysing a sound package costs only as much as the
+ * samples it brings.
  */
 #include "uplink_receiver.h"
 
@@ -21,6 +23,43 @@
 namespace cloudsim {
 
 namespace {
+
+// Running totals over a ring of the newest samples. Each new sample updates them in constant time,
+// so the window is never summed again as a whole. The samples themselves live in the vector the
+// caller passes, which must always be the same one and be cleared together with the totals.
+//
+// The sum does not drift. A sample is a 16-bit value divided by 32768, so its square is a multiple
+// of 2^-30 and at most 1. The longest window, 24000 samples, sums to less than 2^15, which needs
+// 45 of the 53 bits of a double: every addition and subtraction is exact.
+struct WindowTotals {
+    size_t oldest = 0;   // index of the oldest sample; 0 until the ring is full
+    double squares = 0;  // sum of the squared samples
+    int crossings = 0;   // neighbours in time whose signs differ
+
+    // Zero counts as positive.
+    static bool Crosses(float a, float b) { return (a < 0) != (b < 0); }
+    static double Square(float v) { return static_cast<double>(v) * v; }
+
+    // Adds one sample; once the ring holds capacity samples, it takes the place of the oldest.
+    void Append(std::vector<float>& ring, size_t capacity, float sample) {
+        squares += Square(sample);
+        if (ring.size() < capacity) {
+            // Still filling: the samples lie in time order, the newest at the back.
+            if (!ring.empty() && Crosses(ring.back(), sample)) ++crossings;
+            ring.push_back(sample);
+            return;
+        }
+        // Full: the newest sample sits just before the oldest, wrapping around at index 0.
+        const size_t next = oldest + 1 < capacity ? oldest + 1 : 0;
+        const float newest = oldest > 0 ? ring[oldest - 1] : ring[capacity - 1];
+        if (Crosses(newest, sample)) ++crossings;
+        // The oldest sample leaves, and with it the pair it formed with its successor.
+        if (Crosses(ring[oldest], ring[next])) --crossings;
+        squares -= Square(ring[oldest]);
+        ring[oldest] = sample;
+        oldest = next;
+    }
+};
 
 // Deleter that lets unique_ptr release the Opus decoder with opus_decoder_destroy.
 struct OpusDecoderFree {
@@ -33,7 +72,7 @@
 
 }  // namespace
 
-// Codec state, touched only from methods that hold m_mutex.
+// Codec state and the running microphone totals, touched only from methods that hold m_mutex.
 struct UplinkReceiver::Decoders {
     CodecContextPtr video;
     FramePtr frame;
@@ -47,6 +86,8 @@
     int audioRate = 0;
     int audioChannels = 0;
     std::vector<int16_t> pcm;
+    // Describes the samples in m_window, which Analyse uses as the ring.
+    WindowTotals totals;
 
     // Reuses the BGR0 frame while the size matches; otherwise allocates a new one with 64-byte
     // alignment. On failure rgb is left null, so the next frame tries again.
@@ -193,8 +234,12 @@
         d.audioRate = sampleRate;
         d.audioChannels = channels;
     }
-    // Clears the window so samples in the old format do not mix into the new analysis.
+    // Clears the window and its totals so samples in the old format do not mix into the new
+    // analysis.
     m_window.clear();
+    d.totals = WindowTotals();
+    // Room for the whole half second at once, so the window does not reallocate while it fills.
+    if (d.audio) m_window.reserve(static_cast<size_t>(d.audioRate / 2));
     ++m_version;
 }
 
@@ -217,23 +262,19 @@
 }
 
 void UplinkReceiver::Analyse(const int16_t* pcm, int samples, int channels, int sampleRate) {
+    WindowTotals& totals = m_decoders->totals;
+    // Half a second of samples, e.g. 24000 at 48 kHz; after that each new one replaces the oldest.
+    const size_t keep = static_cast<size_t>(sampleRate / 2);
     // Only the first channel is used: interleaved samples sit at i × channels, scaled to [-1, 1).
-    for (int i = 0; i < samples; ++i) m_window.push_back(pcm[static_cast<size_t>(i) * channels] / 32768.0f);
-    // Half a second of samples, e.g. 24000 at 48 kHz; older ones are erased from the front.
-    const size_t keep = static_cast<size_t>(sampleRate / 2);
-    if (m_window.size() > keep) m_window.erase(m_window.begin(), m_window.end() - static_cast<long>(keep));
-    double sum = 0;
-    int crossings = 0;
-    for (size_t i = 0; i < m_window.size(); ++i) {
-        sum += static_cast<double>(m_window[i]) * m_window[i];
-        if (i > 0 && (m_window[i - 1] < 0) != (m_window[i] < 0)) ++crossings;
-    }
-    const double rms = std::sqrt(sum / std::max<size_t>(1, m_window.size()));
+    for (int i = 0; i < samples; ++i) {
+        totals.Append(m_window, keep, pcm[static_cast<size_t>(i) * channels] / 32768.0f);
+    }
+    const double rms = std::sqrt(totals.squares / std::max<size_t>(1, m_window.size()));
     // Level in dB of full scale, floored at -100 when the RMS is below 1e-5.
     m_view.micLevelDb = rms > 1e-5 ? 20.0 * std::log10(rms) : -100.0;
     // A tone crosses zero twice per cycle; quiet noise says nothing.
     m_view.micFrequencyHz =
-        rms > 1e-3 ? crossings / 2.0 / (static_cast<double>(m_window.size()) / sampleRate) : 0.0;
+        rms > 1e-3 ? totals.crossings / 2.0 / (static_cast<double>(m_window.size()) / sampleRate) : 0.0;
 }
 
 // Returns a copy taken under the lock, so the caller never sees a frame in the middle of an
